In the detector, the rule for which tags stop the car is spread over a chain of comparisons. The step that looks ahead also mixes that rule with ray-casting details and with the exception for an obstacle the car is already passing. This makes it hard to see which obstacles count for which detector, and easy to slip when a tag is added.

Please simplify this so that the stopping tags, the cast and the decision to stop can each be read separately. Behaviour must stay exactly the same: same stops, same hit information, same order of checks.

`StopsCar` answers one question: does an object with this tag, seen by a detector at this position, stop the car? Today the answer is spread over three statements. The first compares `tag` with `TagManager::Player` and `TagManager::Enemy`, the second returns false for any position other than `Position::CENTER`, and the third compares `tag` with four more constants. The rule amounts to two sets of tags, but a reader has to rebuild those sets from six `==` tests and an inverted position check.

`LookAhead` has a similar problem at a larger scale. It fetches the `PhysicsWorld`, takes the origin's transform and casts a ray that excludes the car's own object. Then it fills `hitInfo` and decides whether the sighting matters. That decision is itself two separate early returns, one on `StopsCar` and one on `car->IsPassing`. The consequence, which is to set `CarState::STOP`, call `OnBlockedBy` and start `OnMoveCar`, comes only after all of that, so the interesting part is the hardest to find.

I want to write the two sets of tags as data: one constant array for what stops the car whichever detector sees it, and one for what stops it only for the centre detector. `StopsCar` then becomes a lookup in the first array, followed by a position check combined with a lookup in the second. Adding a tag later means adding an entry to the right array, with no need to touch the control flow. Both arrays hold `std::string_view` built from the same `TagManager` constants, so the comparison is still exact and case-sensitive.

Two example inputs show that the rule is unchanged. For `Position::LEFT` and "RoadBlockA", the present code fails the first test and returns false at the position check. The new code does not find the tag in the first array, and the `Position::CENTER` condition then makes the result false. For `Position::CENTER` and "RoadBlockA", both forms return true, the present one through the last return and the new one through the second array. "Player" with `Position::RIGHT` is true in both, because the position is not consulted for that tag.

The cast moves into a file-local function that takes the origin object, the distance and the car, and returns `std::optional<engine::RaycastHit>`. At present a missing `PhysicsWorld` has its own early return in `LookAhead`. In the new function the same situation yields `std::nullopt`, and the existing `if (!hit) return;` handles it. Nothing happens between those two points today except the cast itself, so folding them together changes no result. The comment about the car's own colliders moves along with the call it explains.

There is one small difference in how the world is reached. The present code calls the detector's own `GetWorld()`, while the new function asks the origin object for its world. The origin is resolved from this detector through `ResolveObjectRef`, which walks the live objects, so the two are the same world. Passing the detector in just to reach its world would add a parameter for no gain.

The two early returns before the stop become one predicate: the tag stops the car at this position, and the car is not already on its way round this collider. I keep `StopsCar` on the left of the `&&`, so `IsPassing` is still asked only when the tag matters, as now. It would be tempting to put the `IsPassing` test inside `StopsCar`, but that is a public static function of a position and a tag, with no car and no collider. Changing its signature would break its declaration in the header and any caller that relies on it.

I also considered private member functions for these helpers, but they would have to be declared in the class. Everything they need is already public: `Detector::StopsCar`, `CarFSM::IsPassing` and the object accessors. An unnamed namespace in this source file is therefore enough, and the class interface stays as it is. The only new include is for the arrays and the search over them, which means `<algorithm>` and `<array>`.

I leave the four assignments to `hitInfo` where they are, between the cast and the decision. Their position matters: a hit is recorded even when it does not stop the car. If the centre detector sees an object tagged "Building", `hitInfo.hit` is true and the distance and collider are filled in. The function then returns without touching `currentState` and without starting a timer. That holds before and after, and so does the case where the collider seen is the one being passed.

A test should go through `StopsCar` for every position and all six tags, plus one tag outside both arrays such as "Building". Player and Enemy must be true for every position, and the other four must be true only for `Position::CENTER`. For the looking step, I would check that a hit on a collider being passed still fills `hitInfo` but leaves the car's state alone, and that a world without a `PhysicsWorld` leaves `hitInfo.hit` false. Each of these expectations already holds for the present code, so the same checks can guard the refactoring on both sides.

@@ -1,5 +1,7 @@
 #include "game/npc/detector.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/core/world.h"
@@ -12,6 +14,45 @@
 
 namespace game {
 
+namespace {
+
+// The tags that stop the car whichever detector sees them.
+constexpr std::array<std::string_view, 2> kStopForAnyDetector = {
+    TagManager::Player,
+    TagManager::Enemy,
+};
+// The tags that stop it for the centre detector alone.
+constexpr std::array<std::string_view, 4> kStopForCentreDetector = {
+    TagManager::Car,
+    TagManager::RoadBlockA,
+    TagManager::RoadBlockB,
+    TagManager::ConcreteBlock,
+};
+
+template <class Tags>
+bool Contains(const Tags& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The nearest collider within `distance` ahead of `origin`; nothing without a physics system.
+// The car's own colliders are left out: an origin point inside its body must not see it.
+std::optional<engine::RaycastHit> CastAhead(const engine::Object& origin, float distance,
+                                            const CarFSM& car) {
+  auto* physics = origin.GetWorld().GetSystem<engine::PhysicsWorld>();
+  if (physics == nullptr) return std::nullopt;
+  const engine::Transform& ray = origin.GetTransform();
+  return physics->RaycastExcluding(ray.Position(), ray.Forward(), distance,
+                                   engine::kDefaultRaycastLayers, car.GetObject());
+}
+
+// Whether `car` has to stop for `seen`: its tag stops the car, and the car is not already on its
+// way round it.
+bool MustStopFor(const CarFSM& car, Detector::Position position, const engine::Collider& seen) {
+  return Detector::StopsCar(position, seen.GetObject().Tag()) && !car.IsPassing(seen);
+}
+
+}  // namespace
+
 void Detector::DetectionSetting::Fields(engine::FieldVisitor& fields) {
   fields.Field("originePoint", originePoint);
   fields.Field("distance", distance);
@@ -23,10 +64,8 @@
 }
 
 bool Detector::StopsCar(Position position, std::string_view tag) {
-  if (tag == TagManager::Player || tag == TagManager::Enemy) return true;
-  if (position != Position::CENTER) return false;
-  return tag == TagManager::Car || tag == TagManager::RoadBlockA || tag == TagManager::RoadBlockB ||
-         tag == TagManager::ConcreteBlock;
+  if (Contains(kStopForAnyDetector, tag)) return true;
+  return position == Position::CENTER && Contains(kStopForCentreDetector, tag);
 }
 
 void Detector::OnStart() {
@@ -66,20 +105,14 @@
                          detectionSettings.originePoint.path, "\" names no object");
     return;
   }
-  auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
-  if (physics == nullptr) return;
-  const engine::Transform& ray = origin->GetTransform();
-  // The car's own colliders are left out: an origin point inside its body must not see it.
   const std::optional<engine::RaycastHit> hit =
-      physics->RaycastExcluding(ray.Position(), ray.Forward(), detectionSettings.distance,
-                                engine::kDefaultRaycastLayers, car->GetObject());
+      CastAhead(*origin, detectionSettings.distance, *car);
   if (!hit) return;
   hitInfo.hit = true;
   hitInfo.point = hit->point;
   hitInfo.distance = hit->distance;
   hitInfo.collider = hit->collider;
-  if (!StopsCar(detectionSettings.detectorPosition, hit->collider->GetObject().Tag())) return;
-  if (car->IsPassing(*hit->collider)) return;  // on its way round this one
+  if (!MustStopFor(*car, detectionSettings.detectorPosition, *hit->collider)) return;
   car->carSettings.currentState = CarState::STOP;
   car->OnBlockedBy(*hit->collider);
   StartRoutine(OnMoveCar());
